The footer calculation in footerValue() is hard to follow. One loop serves Min, Max, Sum and Average, and carries an exact total, a double total, a best value and a count even though any one footer needs only some of them. The questions "is this Min or Max" and "is this numeric" are each asked twice. The rule that footers are stored by upper-case field name is also written out separately wherever a footer is set or looked up. Please simplify this so that each kind of footer can be read on its own and the name rule has one home. Footer values and texts must stay exactly as they are.

footerValue() answers six values of Aggregate, but only None and Count are settled early. Everything else goes through one loop that prepares for all the remaining cases at once: sum for Currency, fsum for double, best for Min and Max, and counted for Average. Whichever aggregate is asked for, at least half of these variables are idle, and a reader has to trace the branches to find out which ones matter.

The branching is also duplicated. The test for Min or Max stands once inside the loop, to update best, and again after it, to return best. The isNumericType() test likewise stands inside the loop, where it skips the addition, and again after the loop, where it returns an empty QVariant. The exact flag is consulted in the loop, for the sum and for the average. Each pair has to agree, and nothing but care keeps it that way.

The part that the aggregates really share is small: walk the shown rows, map each through datasetRow(), read the value, skip it when it is null, and count the rest. I put that into a local lambda, visitValues, which hands each remaining value to a callback and returns how many there were. Every aggregate then holds only the state it uses, and the decision about which aggregate is wanted is made once, outside the loop.

The obvious alternative is to collect the values into a QVector<QVariant> first and run plain functions over it. That reads well too, but it holds a second copy of a whole column just to add it up, and currentRowChanged() probably causes footers to be asked for often. A callback keeps the single pass with no extra storage. I also prefer a lambda to a new private member function, because a member would need a declaration in the class for something that only this one function uses.

Min and Max come first. For the values 10, null and 20 with Min, the present loop sets c to the placeholder 0 on the first row and takes 10 because best is still null, then skips the null, then compares 20 with 10 and keeps 10. The new callback takes 10 for the same reason, never sees the null, and keeps 10 after the same comparison. The placeholder disappears, because value::compare() is only reached once best holds something. An equal value still does not replace best, since both comparisons remain strict.

Sum and Average follow, once the single isNumericType() test has passed. The same three values in a Currency column give a sum of 30 and a count of 2, so Average is 15 both now and afterwards. In a Float column, 1.5, null and 2.5 give 4 as the sum and 2 as the average, computed in double as before. I keep one short branch for double and one for Currency instead of a template over the number type. The two differ in how a value is read and in how the count becomes a divisor, so a template would need helpers for both differences and would come out longer than the repetition it saves.

The empty cases need care. With no value that is not null, Sum returns zero while Average returns an empty QVariant, and that second rule is also what prevents a division by zero. Both branches keep this: the sum is returned before counted is looked at, and the average checks counted first. Min and Max on such a column return best untouched, which is an invalid QVariant. Sum or Average on a text field still gives an empty result, only now without reading the rows first, because that loop could never contribute anything to the answer.

The other repetition is the key into m_footers. setFooter() stores under fieldName.toUpper(), and footerValue() and footerText() each apply toUpper() again to f->name(). If one of them ever normalised the name differently, a footer would silently vanish, or a count would be laid out with the field's display format. A small file-local footerKey() gives the rule one place, and all three functions call it. It needs nothing from the class, so an unnamed namespace is enough.

Nothing changes for callers. The program's tests read footerValue() of an amount column back as a Currency and compare footerText() with a grouped number, so the type inside the QVariant matters as much as its value: a Currency for exact columns and a double for Float ones. The additions also run in the same row order, which matters for the rounding of double sums.

A test should pin down the corners that this restructuring could disturb. I would check Sum and Average over a column with nulls, both over a column holding only nulls, Min and Max with the extreme value in the first and in the last row, Sum on a text field, and the stored type for a Float and a decimal column. One further case should set a footer under a lower-case name and read it back through both footerValue() and footerText(), since that covers the shared key.

@@ -24,6 +24,13 @@
 #include <algorithm>
 
 namespace orv::data {
+
+namespace {
+
+// The key a field's footer is kept under; setting and looking up must agree on it.
+QString footerKey(const QString& fieldName) { return fieldName.toUpper(); }
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -296,7 +303,7 @@
 {
     // Stored by upper-case name rather than by column, so a footer survives rebuilds and
     // reordering and is found without regard to case. Aggregate::None switches it off.
-    m_footers.insert(fieldName.toUpper(), aggregate);
+    m_footers.insert(footerKey(fieldName), aggregate);
     emit footersChanged();
 }
 
@@ -306,40 +313,47 @@
 {
     const Field* f = fieldAt(column);
     if (!f) return {};
-    const Aggregate a = m_footers.value(f->name().toUpper(), Aggregate::None);
+    const Aggregate a = m_footers.value(footerKey(f->name()), Aggregate::None);
     if (a == Aggregate::None) return {};
     const int rows = rowCount();
     if (a == Aggregate::Count) return rows;
     Dataset* ds = dataset();
-    // Float columns are added up as double, the other numeric types as Currency.
-    const bool exact = !(f->type() == FieldType::Float);
+    // Hands each shown value that is not null to `visit` and returns how many there were.
+    auto visitValues = [&](auto visit) {
+        int counted = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QVariant v = ds->valueAt(datasetRow(r), f->index());
+            if (value::isNull(v)) continue;
+            ++counted;
+            visit(v);
+        }
+        return counted;
+    };
+    if (a == Aggregate::Min || a == Aggregate::Max) {
+        const bool smallest = a == Aggregate::Min;
+        QVariant best;
+        visitValues([&](const QVariant& v) {
+            // The first value becomes the best one unconditionally.
+            if (value::isNull(best) || (smallest ? value::compare(v, best) < 0 : value::compare(v, best) > 0))
+                best = v;
+        });
+        return best;
+    }
+    if (!isNumericType(f->type())) return {};
+    // Float columns are added up as double, the other numeric types as Currency. Without any value
+    // a sum is zero, but an average is left empty, which also avoids dividing by zero.
+    if (f->type() == FieldType::Float) {
+        double sum = 0;
+        const int counted = visitValues([&](const QVariant& v) { sum += v.toDouble(); });
+        if (a == Aggregate::Sum) return sum;
+        return counted == 0 ? QVariant() : QVariant(sum / counted);
+    }
     Currency sum;
-    double fsum = 0;
-    QVariant best;
-    int counted = 0;
-    for (int r = 0; r < rows; ++r) {
-        const QVariant v = ds->valueAt(datasetRow(r), f->index());
-        if (value::isNull(v)) continue;
-        ++counted;
-        if (a == Aggregate::Min || a == Aggregate::Max) {
-            // The first value that is not null becomes the best one unconditionally; the 0 is only
-            // a placeholder until then.
-            const int c = value::isNull(best) ? 0 : value::compare(v, best);
-            if (value::isNull(best) || (a == Aggregate::Min ? c < 0 : c > 0)) best = v;
-            continue;
-        }
-        if (!isNumericType(f->type())) continue;
-        if (exact) sum += value::convert(FieldType::Currency, v, f->name()).value<Currency>();
-        else fsum += v.toDouble();
-    }
-    if (a == Aggregate::Min || a == Aggregate::Max) return best;
-    if (!isNumericType(f->type())) return {};
-    if (a == Aggregate::Sum) return exact ? QVariant::fromValue(sum) : QVariant(fsum);
-    // Without any value a sum is zero, but an average is left empty, which also avoids dividing by
-    // zero.
-    if (counted == 0) return {};
-    if (exact) return QVariant::fromValue(sum / Currency::fromUnits(counted));
-    return fsum / counted;
+    const int counted = visitValues([&](const QVariant& v) {
+        sum += value::convert(FieldType::Currency, v, f->name()).value<Currency>();
+    });
+    if (a == Aggregate::Sum) return QVariant::fromValue(sum);
+    return counted == 0 ? QVariant() : QVariant::fromValue(sum / Currency::fromUnits(counted));
 }
 
 QString DatasetTableModel::footerText(int column) const
@@ -349,7 +363,7 @@
     if (!f || value::isNull(v)) return {};
     // A count is a number of rows, so it bypasses the field's format: three rows in a date column
     // read 3, not a date.
-    if (m_footers.value(f->name().toUpper()) == Aggregate::Count) return QString::number(v.toInt());
+    if (m_footers.value(footerKey(f->name())) == Aggregate::Count) return QString::number(v.toInt());
     return f->formatValue(v);
 }
 
